The switch numbers under a DIP bank take their size from the widget's height alone. In a wide bank with little room per switch, or one much taller than its width suits, two-digit numbers nearly touch or are cut off, so nobody can tell which lever is which. When the numbers lack room, the bank should number switches at regular intervals, starting with switch 1, and put a small mark halfway between the numbers to help counting. The text size must stay as it is, and a bank whose numbers have enough room must look the same as today.

Each number is drawn in a box twice as wide as its slot, centred under the slot. The slot is 10/18 of the pitch, so the box is about 1.11 times the pitch. The font comes from `textPixelSize()`, which is the band height less 3, but at least 9. That value depends on `height()` only, while the pitch depends on the width and `m_count`. Nothing compares the two, so the comment's claim that two-digit numbers still fit holds only when the widget's proportions happen to be kind.

Take 32 switches in a widget 392 px wide and 48 px high. The pitch is (392 - 8) / 32 = 12 px. The band is 10.5 px, so the text size falls to its floor of 9. If I assume a digit about 0.6 of the pixel size wide, a two-digit number takes about 10.8 px. Today all 32 numbers are drawn with little more than 1 px between neighbours, and 11 beside 12 reads as 1112.

A tall bank is worse. With 16 switches at 296 by 128 the pitch is 18 px, the band 28 px and the text 25 px. A two-digit number is then about 30 px wide, but its box is only 20 px. `drawText` clips to its rectangle unless told otherwise, so the outer edges of both digits disappear, and the overlapping boxes leave no gap between what remains.

The obvious alternative is to shrink the font until the numbers fit. I reject it for two reasons. The floor of 9 exists for legibility, and the 32-switch example is already at that floor, so shrinking has nothing left to give there. `textPixelSize()` is also public, documented as the size of both the "ON" mark and the numbers, and the scaling tests check its lower bounds. A second, smaller size for the numbers would make that description false.

Changing the slots to make room is no better. `SimPanel` tests mouse positions against `slotRect`, and a simulator test clicks the centre of a slot, so the geometry has to stay where it is. That leaves the choice of which numbers to draw, and a ruler solves the same problem by labelling at regular intervals.

I use intervals that double: 1, 2, 4, 8 and so on. Switch 1 is bit 0 of the value, so an interval of 8 puts the numbers on the first switch of each byte, which suits someone reading a value off the bank. `numberStep` picks the smallest such interval whose width holds the widest number plus half a digit of space. The half digit matters because numbers that merely avoid overlapping can still read as one longer number. The search also stops once the interval reaches the count, since by then only switch 1 carries a number. That bound makes the loop end even if a very narrow widget gives a zero or negative pitch.

With the same digit width, the 32-switch example needs 10.8 + 2.7 = 13.5 px, which is more than the 12 px pitch but less than 24. The interval becomes 2, and the bank shows 1, 3, 5 up to 31. The 16-switch example needs 30 + 7.5 = 37.5 px. An interval of 2 offers only 36, so it settles on 4 and shows 1, 5, 9 and 13 whole, because the box grows with the interval to about 80 px.

Leaving numbers out makes the reader count, so I draw a short tick under the switch halfway to the next number. Ticks under all the unnumbered switches would be risky at an interval of 4 or more, because a wide number can reach beyond its immediate neighbour. At the halfway point the chosen interval guarantees clearance: half the interval is at least half the widest number plus a quarter of a digit. The tick therefore cannot touch the number on either side when the numbers fit. It uses the text pen that is already set, so it follows the palette like the numbers do.

Both the painting and the slot geometry now need the pitch, so I put its formula into `switchPitch` and let `slotRect` call it. The body is `width() - 2` wide, and the old expression takes another 6 from that, so `(width - 2 - 6) / double(count)` gives the same double. Slots and levers do not move.

An ordinary bank must not change. For 8 switches at 152 by 64 the pitch is 18 px and the text is 11 px, so a digit plus its space needs about 10 px and the interval stays 1. Then every index passes `i % step == 0`, and the box is exactly twice the slot width as before. The tick branch divides by `step / 2`, which is safe because it can only be reached when the interval is at least 2. The program sets banks of 6 in its own screens, so those probably look different only if a layout makes them tall and narrow.

One limit remains at the widget's edges. When the last switch happens to be a numbered one, as with 17 switches at an interval of 4, its number is centred under its slot and a very large font can carry it past the right edge. Moving the number inward would place it off its switch and eat into the space before it, so I keep it centred.

A test should render a 32-switch bank at 392 by 48 and check that the band under switch 2 holds only the tick, while a 6-switch bank at its hint still has ink under each slot. Exact pixels depend on the font, so it is better to compare whether an area is painted than to compare images. The existing slot, lever and text size checks should pass untouched, since none of those results change.

@@ -2,10 +2,13 @@
  * Draws a bank of DIP switches at whatever size it is given. The count is held to 1..32, and the
  * value is masked to that many bits. The height splits into a top band for the "ON" mark, a red
  * body and a bottom band for the numbers. slotRect and leverRect compute each switch's place from
- * the current width and height, and paintEvent draws with them.
+ * the current width and height, and paintEvent draws with them. Where the numbers would run into
+ * each other, only every 2nd, 4th, 8th ... switch gets one, counted from switch 1, and a tick marks
+ * the switch halfway to the next number.
  */
 #include "controls/DipSwitch.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 DipSwitch::DipSwitch(QWidget *parent) : QWidget(parent)
@@ -66,13 +69,46 @@
     // At a height of 64 the band is 14 px.
     return height * 14.0 / 64.0;
 }
+
+// The distance from the centre of one switch to the centre of the next.
+double switchPitch(int width, int count)
+{
+    // The body is 2 px narrower than the widget, and the switches leave 3 px free at each of its
+    // ends. 8 switches at width 152 have a pitch of 18 px.
+    return (width - 2 - 6) / double(count);
+}
+
+// The width that the widest of the numbers 1..count needs. Half a digit of space is included, so
+// that neighbours such as 11 and 12 do not read as 1112.
+double numberRoom(const QFontMetricsF &metrics, int count)
+{
+    double widest = 0;
+    for (int i = 1; i <= count; ++i)
+        widest = qMax(widest, metrics.horizontalAdvance(QString::number(i)));
+    return widest + metrics.horizontalAdvance(QChar(u'0')) / 2;
+}
+
+// How many switches share one number: 1 when each has room for its own, otherwise the smallest
+// power of two that gives the numbers enough room.
+int numberStep(const QFontMetricsF &metrics, double pitch, int count)
+{
+    // With a pitch of 18 px and numbers that need 37.5 px, a step of 2 offers 36 px and a step of
+    // 4 offers 72 px, so the step is 4 and the numbers are 1, 5, 9 ...
+    const double room = numberRoom(metrics, count);
+    int step = 1;
+    // From a step of count on, only switch 1 has a number, and a larger step changes nothing.
+    while (step < count && step * pitch < room)
+        step *= 2;
+    return step;
+}
 } // namespace
 
 // A height of 64 gives 14 - 3 = 11 px. A height of 40 gives a 8.75 px band and 5 px, which is
 // raised to 9.
 int DipSwitch::textPixelSize() const
 {
-    // Never below what a person reads at a glance.
+    // Never below what a person reads at a glance. The width plays no part: where it is too small
+    // for all the numbers, paintEvent leaves some out instead of shrinking them.
     return qMax(9, int(bandHeight(height()) - 3));
 }
 
@@ -82,7 +118,7 @@
     const QRectF body(1, band, width() - 2, height() - 2 * band);
     // Each switch gets an equal pitch of the body less 3 px on each side, and its slot is 10/18 of
     // that pitch, centred. At width 152 the body is 150, the pitch 24 and the slot about 13.3 px.
-    const double pitch = (body.width() - 6) / m_count;
+    const double pitch = switchPitch(width(), m_count);
     const double slotW = pitch * 10.0 / 18.0;
     const double x = body.left() + 3 + index * pitch + (pitch - slotW) / 2;
     // A body 36 px high leaves a 3 px inset, so the slot is 30 px high.
@@ -112,6 +148,9 @@
     QFont f = font();
     f.setPixelSize(textPixelSize());
     p.setFont(f);
+    // 32 switches in 392 px have a pitch of 12 px. Two digits at 9 px nearly fill that in most
+    // fonts, so every second switch is numbered there.
+    const int step = numberStep(QFontMetricsF(f), switchPitch(width(), m_count), m_count);
     p.setPen(palette().windowText().color());
     p.drawText(QRectF(0, 0, width(), band), Qt::AlignLeft | Qt::AlignVCenter, m_onText);
     for (int i = 0; i < m_count; ++i) {
@@ -122,9 +161,17 @@
         p.setBrush(Qt::white);
         p.drawRect(leverRect(i));
         p.setPen(palette().windowText().color());
-        // Each number box is twice the slot width, centred under the slot in the bottom band, so
-        // two-digit numbers still fit.
-        const QRectF number(slot.center().x() - slot.width(), body.bottom(), 2 * slot.width(), band);
-        p.drawText(number, Qt::AlignCenter, QString::number(i + 1));
+        if (i % step == 0) {
+            // Each number box is centred under its slot in the bottom band. It is twice the slot
+            // width, times the step, because the switches without a number leave their room to it.
+            const double boxW = 2 * slot.width() * step;
+            const QRectF number(slot.center().x() - boxW / 2, body.bottom(), boxW, band);
+            p.drawText(number, Qt::AlignCenter, QString::number(i + 1));
+        } else if (i % (step / 2) == 0) {
+            // Halfway between two numbers a tick helps to count. The other switches get none,
+            // because a wide number can reach under them.
+            const double x = slot.center().x();
+            p.drawLine(QPointF(x, body.bottom()), QPointF(x, body.bottom() + band / 3));
+        }
     }
 }
